In the resource script parser, each of the five block handlers recognises and checks the END line for itself. Three of them close the block before checking that END stands alone, and two check first. The rule that a quoted first token is never a keyword is also written out again in handler after handler. Anyone changing how blocks close, or adding a block kind, has to get all of this right once more. END should follow one rule that holds for every open block, and a line's leading keyword should be determined once. Accepted scripts, parsed results and error texts must stay exactly as they are.

The parser works line by line, and `ParseLine` switches on `m_block` to pick a handler. With no block open the line goes to `StartBlock`. Otherwise it goes to `StringLine`, `MenuLine`, `AccelLine`, `ToolbarLine` or `DialogLine`. Each of those five takes only the tokens, so each has to find out for itself whether the line is an END.

That question is asked in two spellings. `StringLine` and `AccelLine` test `!tokens[0].quoted && tokens[0].value == "END"` directly. `MenuLine`, `ToolbarLine` and `DialogLine` first build a `word` that is empty for a quoted token, and then compare it with "END". `StartBlock` builds the same `word` from `head`. Both spellings mean the same thing, but a reader has to check that each time.

The handlers also disagree on order. `StringLine`, `AccelLine` and `DialogLine` set `m_block` to `Block::None` and only then call `Expect`. `MenuLine` and `ToolbarLine` call `Expect` first and change state only if it passes. `StringLine` carries a comment explaining why closing early does no harm, namely that the parse stops there when `Expect` fails. That is correct, but a rule that needs a justification in one copy and not in another is better stated once.

I therefore want two things. `ParseLine` should determine the leading keyword once, and END should have one handler of its own. I call it `EndLine`. `ParseLine` sends it every line whose word is END while a block is open, before the switch picks a handler for anything else.

The condition on `m_block` matters. With no block open, END is an error of its own, and `StartBlock` reports it as "END without an open block". If `EndLine` took END there too, a stray END would be accepted silently. So `ParseLine` tests `m_block != Block::None` together with the word, and a stray END still reaches `StartBlock` through the switch.

Menus are the one block where END does not always close the block, because it may close a popup. `MenuLine` already has the right logic: with `m_popups` empty it closes the block, otherwise it pops the innermost popup. I can move that logic to `EndLine` without asking which block is open. Only a POPUP line in a menu pushes onto `m_popups`, and a menu closes only when that list is empty. In a string table, accelerator table, toolbar or dialog the list is therefore empty, and END closes the block at once.

Take a menu opened by `MENU 100`, followed by `POPUP "&File"`, `ITEM 5 "&Open"`, END and END. Today `MenuLine` sees the first END with one pointer in `m_popups` and pops it. It sees the second END with the list empty and sets `m_block` to `Block::None`. Under the new lines `EndLine` receives both END lines and takes the same two steps, so the menu comes out with one popup holding one item.

For a bad line, take `END now` inside a toolbar. Today `ToolbarLine` builds its text from `word + " alone on its line"`, and `Expect` reports "expected END alone on its line" because there are two tokens and not one. The new `EndLine` passes the literal "END alone on its line" with a count of 1, which gives the same reason text. The other four handlers already use that literal, so the wording is identical in every block.

The quoted case deserves the same care. In an accelerator table the line `"END" 5` is a key whose text happens to be END, bound to command 5. Today `AccelLine` lets it through because the token is quoted. In the new `ParseLine` a quoted first token gives an empty `word`, which does not equal "END", so the line goes to `AccelLine` and becomes an entry as before. In a string table the same line still fails, because `ParseId` refuses a quoted token.

I considered leaving the handlers alone and adding only a small helper that answers whether a token is the bare word END. That would unify the spelling, but it would leave five places that decide when to close and in what order. I also thought about having a shared routine called from each handler's first lines. That still relies on each new handler remembering the call. Dispatching before the switch means a handler does not deal with END at all.

Since `ParseLine` now knows the word, the handlers that compare keywords receive it as a parameter: `StartBlock`, `MenuLine`, `ToolbarLine` and `DialogLine`. `StringLine` and `AccelLine` keep their signatures, because their lines begin with an id or a quoted key and no keyword is left for them to test. The word is a separate string in `ParseLine` and not a reference into the tokens, so a handler that moves a text out of its tokens cannot disturb it. `StartBlock` no longer needs `head`, and its last error takes the raw text from `tokens[0].value`, which is what `head.value` named.

`ToolbarLine` becomes simpler as a result. It currently treats END and SEPARATOR in one branch, builds the expected form at run time and then separates the two again. With END gone, only SEPARATOR remains there, with a fixed form text, and it still stores 0 among the buttons. In `MenuLine` the reference to the target item list is still taken before a POPUP line changes `m_popups`, so that ordering is unaffected. Two comments need rewording as well: the one above `Block` and the one where a menu opens both say that lines go to the block's handler, and END is now the exception.

None of this reaches callers. The program loads its built-in script and its language modules through `LoadFromText` and `LoadFromFile`, and both should give the same maps and the same messages. All the functions involved are private to the parser class, so the public header does not change.

The tests worth having are those that hold the rule steady across block kinds. One should put `END now` into each of the five blocks and expect the same reason text. Another should check that a stray END outside a block gives its own message. A third should parse a menu with two nested popups and confirm that it takes three END lines to close, with a fourth refused. The last should keep `"END" 5` as a valid accelerator entry, since that is the case a careless keyword test would break first.

@@ -209,8 +209,9 @@
     bool Parse(std::string_view script, std::string* error);
 
 private:
-    // The open block decides which handler gets the next line. Blocks do not nest; the popups
-    // inside a menu are tracked separately in m_popups.
+    // The open block decides which handler gets the next line, except that EndLine takes the END
+    // of every block. Blocks do not nest; the popups inside a menu are tracked separately in
+    // m_popups.
     enum class Block
     {
         None,
@@ -224,12 +225,16 @@
     // Parse calls this for lines with at least one token, so the handlers may read tokens[0]
     // without a check. Handlers may move texts out of the tokens.
     bool ParseLine(std::vector<CToken>& tokens);
-    bool StartBlock(std::vector<CToken>& tokens);
+    // `word` is the leading keyword as ParseLine found it, empty when the first token is quoted.
+    // The handlers without it have lines that start with an id or a key.
+    bool StartBlock(const std::string& word, std::vector<CToken>& tokens);
+    // Takes the END lines of all blocks, so the handlers below never see one.
+    bool EndLine(const std::vector<CToken>& tokens);
     bool StringLine(std::vector<CToken>& tokens);
-    bool MenuLine(std::vector<CToken>& tokens);
+    bool MenuLine(const std::string& word, std::vector<CToken>& tokens);
     bool AccelLine(std::vector<CToken>& tokens);
-    bool ToolbarLine(std::vector<CToken>& tokens);
-    bool DialogLine(std::vector<CToken>& tokens);
+    bool ToolbarLine(const std::string& word, std::vector<CToken>& tokens);
+    bool DialogLine(const std::string& word, std::vector<CToken>& tokens);
 
     // Returns false so that a handler can record the reason and give up in one statement; Parse
     // adds the line number.
@@ -351,29 +356,33 @@
 
 bool CScriptParser::ParseLine(std::vector<CToken>& tokens)
 {
+    // A quoted first token yields an empty word, which matches no keyword. The word is a copy, so
+    // it stays good when a handler moves texts out of the tokens.
+    const std::string word = tokens[0].quoted ? std::string() : tokens[0].value;
+    // END means the same in every open block. Outside a block it is an error, which StartBlock
+    // reports.
+    if (m_block != Block::None && word == "END") {
+        return EndLine(tokens);
+    }
     switch (m_block) {
     case Block::None:
-        return StartBlock(tokens);
+        return StartBlock(word, tokens);
     case Block::StringTable:
         return StringLine(tokens);
     case Block::Menu:
-        return MenuLine(tokens);
+        return MenuLine(word, tokens);
     case Block::Accelerators:
         return AccelLine(tokens);
     case Block::Toolbar:
-        return ToolbarLine(tokens);
+        return ToolbarLine(word, tokens);
     case Block::Dialog:
-        return DialogLine(tokens);
+        return DialogLine(word, tokens);
     }
     return Fail("internal parser state");
 }
 
-bool CScriptParser::StartBlock(std::vector<CToken>& tokens)
-{
-    const CToken& head = tokens[0];
-    // A quoted first token yields an empty word, which matches no keyword and ends in the error at
-    // the bottom.
-    const std::string word = head.quoted ? std::string() : head.value;
+bool CScriptParser::StartBlock(const std::string& word, std::vector<CToken>& tokens)
+{
     m_blockLine = m_line;
     if (word == "STRINGTABLE") {
         if (!Expect(tokens, "STRINGTABLE alone on its line", 1)) {
@@ -394,8 +403,8 @@
             if (!Define(m_menuLines, "MENU", m_id)) {
                 return false;
             }
-            // The block opens after Define has accepted the id. From here lines go to MenuLine
-            // until the END that finds no popup open.
+            // The block opens after Define has accepted the id. From here lines other than END go
+            // to MenuLine, until the END that finds no popup open.
             m_block = Block::Menu;
             menus[m_id] = CMenuResource {};
             m_popups.clear();
@@ -431,18 +440,29 @@
     if (word == "END") {
         return Fail("END without an open block");
     }
-    return Fail("expected STRINGTABLE, MENU, ACCELERATORS, TOOLBAR or DIALOG, found \"" + head.value
-        + "\"");
+    return Fail("expected STRINGTABLE, MENU, ACCELERATORS, TOOLBAR or DIALOG, found \""
+        + tokens[0].value + "\"");
+}
+
+// END closes one level: the innermost open popup, or the block itself when no popup is open. After
+// MENU and two nested POPUPs the first two END lines pop the popups, and the third closes the menu.
+bool CScriptParser::EndLine(const std::vector<CToken>& tokens)
+{
+    if (!Expect(tokens, "END alone on its line", 1)) {
+        return false;
+    }
+    // Only a menu opens popups, and it closes only once they are all closed, so in the other
+    // blocks the list is empty and the block closes at once.
+    if (m_popups.empty()) {
+        m_block = Block::None;
+    } else {
+        m_popups.pop_back();
+    }
+    return true;
 }
 
 bool CScriptParser::StringLine(std::vector<CToken>& tokens)
 {
-    if (!tokens[0].quoted && tokens[0].value == "END") {
-        // Closing before the check does no harm: if something follows END, Expect fails and the
-        // parse stops there.
-        m_block = Block::None;
-        return Expect(tokens, "END alone on its line", 1);
-    }
     int id = 0;
     if (tokens.size() != 2 || !ParseId(tokens[0], id) || !tokens[1].quoted) {
         return Fail("expected <id> \"<text>\" or END in STRINGTABLE");
@@ -456,26 +476,12 @@
     return true;
 }
 
-bool CScriptParser::MenuLine(std::vector<CToken>& tokens)
+bool CScriptParser::MenuLine(const std::string& word, std::vector<CToken>& tokens)
 {
     // New entries go to the innermost open popup, or to the menu itself when none is open. The
     // reference is taken before the line changes m_popups, so a POPUP line adds its item to the
     // enclosing list.
     std::vector<CMenuItem>& items = m_popups.empty() ? menus[m_id].items : m_popups.back()->items;
-    const std::string word = tokens[0].quoted ? std::string() : tokens[0].value;
-    if (word == "END") {
-        if (!Expect(tokens, "END alone on its line", 1)) {
-            return false;
-        }
-        // END closes one level. After MENU and two nested POPUPs the first two END lines pop the
-        // popups, and the third closes the menu.
-        if (m_popups.empty()) {
-            m_block = Block::None;
-        } else {
-            m_popups.pop_back();
-        }
-        return true;
-    }
     if (word == "SEPARATOR") {
         if (!Expect(tokens, "SEPARATOR alone on its line", 1)) {
             return false;
@@ -518,10 +524,6 @@
 
 bool CScriptParser::AccelLine(std::vector<CToken>& tokens)
 {
-    if (!tokens[0].quoted && tokens[0].value == "END") {
-        m_block = Block::None;
-        return Expect(tokens, "END alone on its line", 1);
-    }
     CAccelEntry entry;
     if (tokens.size() != 2 || !tokens[0].quoted || !ParseId(tokens[1], entry.command)) {
         return Fail("expected \"<key>\" <command id> or END in " + m_blockName);
@@ -538,20 +540,15 @@
     return true;
 }
 
-bool CScriptParser::ToolbarLine(std::vector<CToken>& tokens)
-{
-    const std::string word = tokens[0].quoted ? std::string() : tokens[0].value;
-    if (word == "END" || word == "SEPARATOR") {
-        if (!Expect(tokens, (word + " alone on its line").c_str(), 1)) {
+bool CScriptParser::ToolbarLine(const std::string& word, std::vector<CToken>& tokens)
+{
+    if (word == "SEPARATOR") {
+        if (!Expect(tokens, "SEPARATOR alone on its line", 1)) {
             return false;
         }
-        if (word == "END") {
-            m_block = Block::None;
-        } else {
-            // 0 marks a separator among the command ids. It cannot clash with a button, because
-            // ParseId refuses 0.
-            toolbars[m_id].buttons.push_back(0);
-        }
+        // 0 marks a separator among the command ids. It cannot clash with a button, because
+        // ParseId refuses 0.
+        toolbars[m_id].buttons.push_back(0);
         return true;
     }
     int id = 0;
@@ -562,13 +559,8 @@
     return true;
 }
 
-bool CScriptParser::DialogLine(std::vector<CToken>& tokens)
-{
-    const std::string word = tokens[0].quoted ? std::string() : tokens[0].value;
-    if (word == "END") {
-        m_block = Block::None;
-        return Expect(tokens, "END alone on its line", 1);
-    }
+bool CScriptParser::DialogLine(const std::string& word, std::vector<CToken>& tokens)
+{
     int id = 0;
     if (word != "CONTROL" || tokens.size() != 3 || !ParseId(tokens[1], id) || !tokens[2].quoted) {
         return Fail("expected CONTROL <id> \"<text>\" or END in " + m_blockName);
